These tests check every value only after one whole refresh, moving record by record. A source can also be filled block by block and read by position, without moving. Apart from the control's own fill, nothing checks that those ways give the same rows, or that a fill from any of these sources reports a server fault as a refresh does.

Please have the value and ordering tests hold for every way of reading, and the fault tests for a fill without a control. Also cover one source filled from a file and a server in turn, and filling again after a cancelled fill.

The value tests all read the same way today. `readAll` calls `refresh`, goes to the first record and moves through the set, taking field 0 by position and the name through `field("name")`. The ODBC names, the libpq URI, the SQLite driver and the collation cases all end in `EXPECT_EQ(readAll(*source), ...)`. That proves one path through a record source and says nothing about the others.

The interface in `records.h` offers two more paths. `startFill` and `takeBlock` give the same rows a block at a time, and `readField` reads a field of many records at once without moving. The agency control depends on fills when it works in the background. A wrong offset between two blocks, or a null that comes back as stale text in a bulk read, would therefore matter to users while `readAll` stayed correct.

I could add separate tests for fills next to the present ones. However, the present cases already hold the difficult data: long values, nulls, an awkward client encoding, unusual orders. It is better to send the same data through every way of reading. `expectRows` therefore takes a source, a database name and the expected rows, then compares a refresh read by moving, the same record set read by position, and a fill. Each existing comparison becomes one call, so none is lost.

`readFields` reads 64 records at a time into two vectors that it reuses. The reuse is deliberate: a null that `readField` fails to write would leave the previous pass's value in place, and the comparison would show it. The number each call returns must be the smaller of 64 and the records that remain. With the five rows of `byCodePoint` there is one pass that must return 5. With the 4520 agencies there are 71 passes, and the last must return 40.

`readByBlocks` checks the fill while it runs, not only its result. The interface says the record set is closed from `startFill` until the first block is taken, so `recordset()` must throw at that point. After each `takeBlock` the record count must equal the sum of the blocks so far. I assert no block size, because that is each source's own choice and a test that fixed it would fail for no good reason.

The interface also promises a `DataSourceError` when there is no record at the start of a read, or when the position is out of range. `expectRows` checks both, with the first record past the end and with position 2. Position 2 is out of range because the queries used there give two columns. I keep these two checks out of `readFields`, since that helper also reads a source made from the control's own design, whose query probably has two columns but need not.

The code that makes a source is written out three times with the same design name and empty connect text. Only the query differs. As the new test needs a source as well, `agencySource` takes the query and defaults to the one the value test uses. The collation cases pass their own order, and the code point case passes its `select *`, so each test still runs the query it ran before.

The fault loop is the other half of the work. Today it sets each bad name on the control, measures the time, and checks the reason, the masked name and the absence of passwords. A fill started directly on a source is not checked for any of these faults. The interface says `next` fails as `refresh` reports it, so the same reason has to appear within the same bound.

The source for that check needs care. The control's design carries a connect text with a password, and a fault can depend on it: the conflict reported for a password inside `pqopt` probably arises only because the design's password is merged in. A source with an empty connect text could therefore meet a different fault. I let the factory that `AgencyForm` installs make a second source from the very design the control passes, and keep it as `source`. Nothing has to be copied by hand, and the control still gets a source of its own.

`expectReported` holds the checks that both reads share: the reason, no `s3cr3t` and no design password in the message, and the time. For a wrong password, the present loop reads once through the control and checks that one message. In the new loop the control must still give the reason and the masked name. Then `source` is filled and must give the reason again in its own message, inside the same limit in `seconds`. Each read is timed separately, so the second does not use up the first one's allowance.

I require the masked name only of the control's message, as now. For a bare source I have not confirmed that its message names the source in the same form, and the reason and the hidden password are what the interface clearly supports. The fill is drained with a loop until `next` gives nothing, because a fault may in principle arrive after some rows. Both reads run between `before` and `after`, so a stopped server or a locked file affects both. The loop takes longer for the faults that wait for a timeout, which I accept, since each wait is bounded.

Mixing rows is checked at present through controls. The new test uses one source directly: it fills from a file with `F1` and `F2`, then from the 4520 agencies on the server, then starts a server fill, takes one block and gives it up, and finally fills from the file again. The last read must give exactly the two file rows. If the rows of the abandoned block survived, the record count after the first file block would exceed the running total, and the test would fail there.

The order in which objects end matters, because the interface requires a source to outlive its fill and a new fill may replace the engine behind the source. For that reason the abandoned fill is reset before the next one starts. The cancellation test needs the same care: once the reader thread has joined, the old fill is reset, the source is pointed at the sample database, and a new fill must give 4520 rows. This shows that a cancellation does not carry over to the next fill.

The opening comment and the comment above the fault table describe what is covered, so both have to mention fills. I include nothing new: `std::min` is already available through the fixture header, and plain vectors serve for the bulk reads. No library code changes, and every new expectation rests on the documented contract of the record source or on a count that the tests already assert.

@@ -1,6 +1,7 @@
 // The agency control on a real PostgreSQL server, and on an SQLite file through the SQLite ODBC
 // driver: the same rows and criteria as from the SQLite file itself, every value as UTF-8 text,
-// refills, moves between a file and a server, and the faults of a server, each reported with
+// whether read in one refresh or by a fill block by block, refills, moves between a file and a
+// server, and the faults of a server, each reported with
 // its reason and the password masked, within a bounded time.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -108,7 +109,10 @@
 class AgencyForm {
   public:
     AgencyForm() {
-        form.setRecordSourceFactory(sources::makeRecordSource);
+        form.setRecordSourceFactory([this](const DataSourceDesign& design) {
+            source = sources::makeRecordSource(design);
+            return sources::makeRecordSource(design);
+        });
         control = &form.add<RYXAgencySelection>("ag", 2820, 1740);
         list = &form.site("ag").child<HListBox>("LstAgMast");
     }
@@ -125,6 +129,8 @@
     Form form;
     RYXAgencySelection* control;
     HListBox* list;
+    // A second source of the control's own design, to read without the control.
+    std::unique_ptr<RecordSource> source;
 };
 
 TEST(ServerSources, GiveTheRowsAndCriteriaOfTheSqliteFile) {
@@ -171,6 +177,13 @@
     return rows;
 }
 
+// A source of the agency table without a control, its design giving no password.
+std::unique_ptr<RecordSource> agencySource(
+    const std::string& query = "select AgencyCd,Name from AgMast order by AgencyCd") {
+    return sources::makeRecordSource({.name = "DatAgMast", .connect = "", .recordSource = query});
+}
+
+// The rows of one refresh, read by moving through the record set.
 std::vector<AgencyRow> readAll(RecordSource& source) {
     source.refresh();
     std::vector<AgencyRow> rows;
@@ -180,6 +193,48 @@
     return rows;
 }
 
+// The rows of an open record set, read by position without moving, 64 records at a time. The
+// views are used again for each part, so a null that was not written would show.
+std::vector<AgencyRow> readFields(const RecordSet& records) {
+    std::vector<AgencyRow> rows;
+    const size_t count = records.recordCount();
+    std::vector<std::optional<std::string_view>> codes(64), names(64);
+    for (size_t first = 0; first < count; first += codes.size()) {
+        const size_t expected = std::min(codes.size(), count - first);
+        EXPECT_EQ(records.readField(0, first, codes), expected);
+        EXPECT_EQ(records.readField(1, first, names), expected);
+        for (size_t i = 0; i < expected; ++i)
+            rows.emplace_back(std::string(codes[i].value_or("<null>")),
+                              std::optional<std::string>(names[i]));
+    }
+    return rows;
+}
+
+// The rows of a fill, its blocks taken as they come: no record set is open before the first,
+// and each block adds its own records.
+std::vector<AgencyRow> readByBlocks(RecordSource& source) {
+    const std::unique_ptr<RecordFill> fill = source.startFill();
+    EXPECT_THROW(source.recordset(), DataSourceError);
+    size_t total = 0;
+    while (std::unique_ptr<RecordBlock> block = fill->next()) {
+        total += block->recordCount();
+        source.takeBlock(std::move(block));
+        EXPECT_EQ(source.recordset().recordCount(), total);
+    }
+    return readFields(source.recordset());
+}
+
+// The database gives these rows of two fields, whichever way the source reads them.
+void expectRows(RecordSource& source, const std::string& name, const std::vector<AgencyRow>& rows) {
+    SCOPED_TRACE(name);
+    source.setDatabaseName(name);
+    EXPECT_EQ(readAll(source), rows);
+    EXPECT_EQ(readFields(source.recordset()), rows);
+    EXPECT_THROW(source.recordset().fieldAt(rows.size(), 0), DataSourceError);
+    EXPECT_THROW(source.recordset().fieldAt(0, 2), DataSourceError);
+    EXPECT_EQ(readByBlocks(source), rows);
+}
+
 TEST(ServerSources, ReadEveryValueAsUtf8TextInBlocksAndLongValuesInParts) {
     rt::TempFolder tmp;
     const std::string table = rt::agencyTable(valueRows());
@@ -188,26 +243,19 @@
     server().sql("values_test",
                  "BEGIN;" + table + "ALTER TABLE AgMast ALTER AgencyCd TYPE varchar(8);COMMIT;");
 
-    auto source = sources::makeRecordSource(
-        {.name = "DatAgMast",
-         .connect = "",
-         .recordSource = "select AgencyCd,Name from AgMast order by AgencyCd"});
-    source->setDatabaseName(server().connectionString("values_test"));
-    EXPECT_EQ(readAll(*source), valueRows());
+    auto source = agencySource();
+    expectRows(*source, server().connectionString("values_test"), valueRows());
     // The cursor's blocks of rows end where the reading of long values does not.
-    source->setDatabaseName(server().connectionString("values_test") + ";Fetch=100");
-    EXPECT_EQ(readAll(*source), valueRows());
+    expectRows(*source, server().connectionString("values_test") + ";Fetch=100", valueRows());
     // Through libpq, whatever client encoding the environment asks for.
     setenv("PGCLIENTENCODING", "LATIN1", 1);
-    source->setDatabaseName(server().uri("values_test"));
-    EXPECT_EQ(readAll(*source), valueRows());
+    expectRows(*source, server().uri("values_test"), valueRows());
     unsetenv("PGCLIENTENCODING");
 
     // SQLite's own types: a number arrives in its text form.
     std::vector<AgencyRow> withNumber = valueRows();
     withNumber.insert(withNumber.begin(), {"12", "2.5"});
-    source->setDatabaseName("Driver=SQLite3;Database=" + (tmp / "values.db").string());
-    EXPECT_EQ(readAll(*source), withNumber);
+    expectRows(*source, "Driver=SQLite3;Database=" + (tmp / "values.db").string(), withNumber);
 }
 
 // A control on a file, then on the server, then on the server changed, then on a server name
@@ -255,8 +303,38 @@
     }
 }
 
+// One source filled from a file and from a server in turn: each fill starts from nothing, also
+// after one that was given up with rows taken.
+TEST(ServerSources, ASourceFillsFromAFileAndAServerInTurnWithoutMixingRows) {
+    rt::TempFolder tmp;
+    const std::string file = (tmp / "agencies.db").string();
+    const std::vector<AgencyRow> fileRows = {{"F1", "File one"}, {"F2", "File two"}};
+    rt::runSql(file, rt::agencyTable(fileRows));
+    for (const std::string& onServer :
+         {server().connectionString("agencies"), server().uri("agencies")}) {
+        SCOPED_TRACE(onServer);
+        auto source = agencySource();
+        source->setDatabaseName(file);
+        EXPECT_EQ(readByBlocks(*source), fileRows);
+        source->setDatabaseName(onServer);
+        EXPECT_EQ(readByBlocks(*source).size(), 4520u);
+
+        std::unique_ptr<RecordFill> fill = source->startFill();
+        std::unique_ptr<RecordBlock> block = fill->next();
+        ASSERT_TRUE(block != nullptr);
+        const size_t taken = block->recordCount();
+        EXPECT_GT(taken, 0u);
+        source->takeBlock(std::move(block));
+        EXPECT_EQ(source->recordset().recordCount(), taken);
+        fill.reset();  // given up, before the source starts another
+        source->setDatabaseName(file);
+        EXPECT_EQ(readByBlocks(*source), fileRows);
+    }
+}
+
 // A fault of a database name: set on a control that shows the sample table, it must fail with
-// the reason, the name as shown (passwords masked) and no password, within `seconds`.
+// the reason, the name as shown (passwords masked) and no password, within `seconds`. A fill of
+// a source without the control must give the reason, and no password, within the same time.
 struct Fault {
     const char* what;
     std::string name;
@@ -265,6 +343,19 @@
     std::function<void()> before = [] {}, after = [] {};
 };
 
+// Runs a read that meets the fault and checks its reason, its time and that no password shows;
+// returns the whole message.
+std::string expectReported(const Fault& fault, const std::function<void()>& read) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::string message = rt::errorOf<DataSourceError>(read);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(rt::mentions(message, {fault.reason}));
+    EXPECT_FALSE(rt::mentions(message, {"s3cr3t"}) || rt::mentions(message, {kDesignPassword}))
+        << message;
+    EXPECT_LT(taken.count(), fault.seconds);
+    return message;
+}
+
 void expectEachReported(std::span<const Fault> faults) {
     AgencyForm f;
     for (const Fault& fault : faults) {
@@ -273,15 +364,19 @@
         f.form.clickRow(*f.list, 2);
 
         fault.before();
-        const auto start = std::chrono::steady_clock::now();
         const std::string message =
-            rt::errorOf<DataSourceError>([&] { f.control->setDatabaseName(fault.name); });
-        EXPECT_TRUE(
-            rt::mentions(message, {fault.reason, records::ConnectionString::describe(fault.name)}));
-        EXPECT_FALSE(rt::mentions(message, {"s3cr3t"}) || rt::mentions(message, {kDesignPassword}))
-            << message;
-        EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-                  fault.seconds);
+            expectReported(fault, [&] { f.control->setDatabaseName(fault.name); });
+        EXPECT_TRUE(rt::mentions(message, {records::ConnectionString::describe(fault.name)}));
+        {
+            SCOPED_TRACE("a fill without the control");
+            expectReported(fault, [&] {
+                f.source->setDatabaseName(fault.name);
+                const std::unique_ptr<RecordFill> fill = f.source->startFill();
+                while (fill->next()) {
+                }
+            });
+            EXPECT_THROW(f.source->recordset(), DataSourceError);
+        }
         fault.after();
 
         // The list is empty and still works; no pick of the earlier rows is left to name.
@@ -293,6 +388,8 @@
     }
     f.control->setDatabaseName(server().connectionString("agencies"));
     EXPECT_EQ(f.list->listCount(), 4521);
+    f.source->setDatabaseName(server().connectionString("agencies"));
+    EXPECT_EQ(readByBlocks(*f.source).size(), 4520u);
 }
 
 TEST(OdbcSource, EachFaultIsReportedWithTheMaskedSourceAndTheReasonInBoundedTime) {
@@ -458,6 +555,12 @@
     EXPECT_EQ(result.wait_for(std::chrono::seconds(20)), std::future_status::ready);
     reader.join();
     EXPECT_TRUE(rt::mentions(result.get(), {"the reading was cancelled"}));
+
+    // The cancelled fill opened nothing, and the same source fills again from another database.
+    EXPECT_THROW(source.recordset(), DataSourceError);
+    fill.reset();
+    source.setDatabaseName(server().keywordText("agencies"));
+    EXPECT_EQ(readByBlocks(source).size(), 4520u);
 }
 
 // Codes come in byte order, as from an SQLite file, whatever the database's collation, for each
@@ -487,12 +590,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.order);
-        auto source = sources::makeRecordSource(
-            {.name = "DatAgMast",
-             .connect = "",
-             .recordSource = "select AgencyCd,Name from AgMast " + c.order});
-        source->setDatabaseName(server().keywordText("collated"));
-        EXPECT_EQ(readAll(*source), c.rows);
+        auto source = agencySource("select AgencyCd,Name from AgMast " + c.order);
+        expectRows(*source, server().keywordText("collated"), c.rows);
     }
 
     // A C.UTF-8 database orders by code point, which is byte order in UTF-8: its query runs
@@ -504,17 +603,13 @@
                  "CREATE TABLE AgMast (AgencyCd text, Name text);"
                  "INSERT INTO AgMast VALUES ('\xef\xbd\x9a', NULL), ('z', NULL), "
                  "('\xf0\x9d\x84\x9e', NULL), ('\xc3\xa9', NULL), ('Z', NULL);");
-    auto source =
-        sources::makeRecordSource({.name = "DatAgMast",
-                                   .connect = "",
-                                   .recordSource = "select * from AgMast order by AgencyCd"});
-    source->setDatabaseName(server().keywordText("codepoints"));
+    auto source = agencySource("select * from AgMast order by AgencyCd");
     const std::vector<AgencyRow> byCodePoint = {{"Z", std::nullopt},
                                                 {"z", std::nullopt},
                                                 {"\xc3\xa9", std::nullopt},
                                                 {"\xef\xbd\x9a", std::nullopt},
                                                 {"\xf0\x9d\x84\x9e", std::nullopt}};
-    EXPECT_EQ(readAll(*source), byCodePoint);
+    expectRows(*source, server().keywordText("codepoints"), byCodePoint);
 }
 
 }  // namespace
